The inversion convergence benchmark accepts just an iteration count. Every start inverts all three data sets at smoothing sizes 0, 1, 2 and 4, even when the question concerns a single combination, and looking at another size means editing the source.

Let the user pick the smoothing sizes with `--smoothing` and the data sets with `--sets` (`exact`, `network`, `field`), both as comma-separated lists, and describe the usage under `--help`. A plain start, with or without an iteration count, should run what it runs today. Unknown options and invalid list entries should end the program with an error before any inversion starts.

The benchmark reads one thing from its command line: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 10 as the count when there is no argument. Everything else is fixed in the source. `runSet` loops over the literal list `{0, 1, 2, 4}`, and `main` calls it for all three entries of `sets`. A start is therefore always twelve tomography runs, each with the full number of external iterations.

That suits a complete comparison, but not the narrower questions that follow from it. Someone who wants to know how a size of 8 behaves on the field-like synthetic has to change the loop, rebuild, and then sit through the two example surveys as well. The tables are printed only after the last data set has finished, so even the interesting part comes at the very end.

The present handling of arguments also misleads. With `10 --smoothing 8 --sets field`, the present code takes 10 iterations and silently ignores the rest, so all twelve runs go ahead. With `--smoothing 8` alone, `std::atoi` turns the text `--smoothing` into 0, `std::max` raises that to 1, and the user gets twelve runs of a single iteration. Neither case produces a message.

I want two options that restrict the work, and the iteration count should stay a positional argument so that existing starts keep their meaning. Additional positional arguments for the sizes and the sets would be shorter to write, but the user would have to remember their order and give the sizes just to reach the sets. Named options can be given alone and in any order.

The program already uses Qt Core and creates a `QCoreApplication`, so `QCommandLineParser` is the natural tool. It provides `--help`, accepts both `--sets field` and `--sets=field`, and rejects options it does not know. A hand-written loop over `argv` would need all of that again. The one visible consequence is that an argument starting with a dash is no longer taken for a count: `-3` gives one iteration today and becomes an unknown option. A negative count never had a useful meaning, so I accept that.

The positional count keeps its conversion exactly, with `std::atoi` and the lower bound of 1. `10` still means ten iterations, `0` still means one, and no argument still means ten. Making this value strict too would be defensible, but it would change what an existing argument does without helping anyone select runs.

The data sets need something short to type. Their `name` is a heading such as "example survey, exact picks", which contains spaces and a comma and would clash with a comma-separated list. I therefore give `DataSet` a separate `key` and leave `name` alone, so the headings in the output stay as they are. The key goes first in the struct, which means each aggregate initialiser in `main` gains a leading string; the three entries there must be changed together with the struct.

The default of `--sets` is joined from the keys of the `sets` vector instead of being written out a second time. A fourth data set would then be part of the default and of the error message as soon as it is in the vector. The default of `--smoothing` is the text `0,1,2,4`, which goes through the same parsing as a user's list, so there is one path and no special case for an absent option. With both defaults the sizes and the sets come out in the present order.

Both lists are strict. `parseSmoothingSizes` gives up on the first entry that is not a whole number of 0 or more, so `2,x`, `-1` and `2,4,` with its trailing comma all yield an empty vector. An empty option value splits into one empty entry and fails in the same way, so an empty result always means an invalid list. `main` then writes a line to the error stream and returns 1. Skipping the bad entry and running the rest would be worse, because the user would wait for a table that lacks a row they asked for. `chooseSets` treats an unknown key by the same rule.

The order of a list is the order of the output, and a repeated entry simply runs again. I see no reason to sort or to remove duplicates: a user who writes `4,0` probably wants to read the tables that way. There is also no upper bound on the sizes, since I have no basis here for choosing one; `toInt` at least refuses a number that does not fit an `int`.

With the new code, `10 --smoothing 8 --sets field` makes `parseSmoothingSizes` return one size and `chooseSets` return one entry, so `runSet` is called once and its loop body runs once, for ten iterations at most. The other two documents are never created, because a set's `make` is called only inside that loop. Leaving out `network` therefore also saves the picking, not just the inversions. Both lists are checked before the first `runSet`, so a mistake costs no computing time.

A test should pin down that a start without options still gives the three headings with sizes 0, 1, 2 and 4 under each, and that `1 --smoothing 2 --sets exact` gives a single heading with one size. It should also check that `--smoothing 2,x` and `--sets foo` exit with status 1 and print no table. The usage comment at the top has to name the options, since it currently gives the iteration count as the whole command line.

@@ -8,7 +8,11 @@
 //     refractor, picks with 0.5 ms of Gaussian noise.
 // Per iteration it prints the RMS misfit, the chi-square per pick at the
 // true pick noise, and the median relative velocity error over the cells
-// the rays cover. Usage: bench_inversion_convergence [iterations]
+// the rays cover.
+// Usage: bench_inversion_convergence [iterations] [--smoothing sizes] [--sets names]
+// Both options take comma-separated lists: smoothing sizes in cells (default
+// 0,1,2,4) and data sets by their short names, in the order above: exact,
+// network, field (default: all three).
 
 #include "../tests/core/synthetic_survey.h"
 
@@ -20,6 +24,8 @@
 #include "tomodocument.h"
 #include "tomography_iterations.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
@@ -40,6 +46,7 @@
 const QString exampleFolder = QStringLiteral(QUOVERA_SOURCE_DIR "/examples/two_layer_survey/");
 
 struct DataSet {
+    std::string key;               // what --sets calls it
     std::string name;
     double noiseMs = 0.5;          // the pick noise chi-square is scaled by
     std::function<std::unique_ptr<TomoDocument>()> make; // document with picks and starting grid
@@ -165,9 +172,41 @@
     return doc;
 }
 
-// The table of one data set; the inversion's own console output comes
-// while it runs, so the table is printed after.
-std::string runSet(const DataSet& set, int iterations)
+// The smoothing sizes of a comma-separated list, in its order; empty when an
+// entry is not a whole number of 0 or more.
+std::vector<int> parseSmoothingSizes(const QString& list)
+{
+    std::vector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.trimmed().toInt(&isNumber);
+        if (!isNumber || size < 0)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The data sets whose keys a comma-separated list names, in the order of the
+// list; empty when an entry names none of them.
+std::vector<DataSet> chooseSets(const std::vector<DataSet>& sets, const QString& list)
+{
+    std::vector<DataSet> chosen;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const std::string key = entry.trimmed().toStdString();
+        const auto it = std::find_if(sets.begin(), sets.end(), [&](const DataSet& s) { return s.key == key; });
+        if (it == sets.end())
+            return {};
+        chosen.push_back(*it);
+    }
+    return chosen;
+}
+
+// The table of one data set, a block per smoothing size; the inversion's own
+// console output comes while it runs, so the table is printed after.
+std::string runSet(const DataSet& set, int iterations, const std::vector<int>& smoothingSizes)
 {
     std::string out;
     char line[256];
@@ -176,7 +215,7 @@
         out += line;
     };
     add("\n== %s ==\n", set.name.c_str());
-    for (int smoothing : {0, 1, 2, 4}) {
+    for (int smoothing : smoothingSizes) {
         std::unique_ptr<TomoDocument> doc = set.make();
         if (!doc || !doc->g)
             return out + "(could not be set up)\n";
@@ -208,15 +247,45 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     const std::vector<DataSet> sets = {
-        {"example survey, exact picks", 0.5, examplePicks, exampleTruth},
-        {"example survey, network picks", 0.5, exampleNetworkPicks, exampleTruth},
-        {"field-like synthetic, 96 geophones, 13 shots, 0.5 ms noise", 0.5, fieldSynthetic, fieldTruth},
+        {"exact", "example survey, exact picks", 0.5, examplePicks, exampleTruth},
+        {"network", "example survey, network picks", 0.5, exampleNetworkPicks, exampleTruth},
+        {"field", "field-like synthetic, 96 geophones, 13 shots, 0.5 ms noise", 0.5, fieldSynthetic, fieldTruth},
     };
+    QStringList keys;
+    for (const DataSet& set : sets)
+        keys << QString::fromStdString(set.key);
+    const QString allKeys = keys.join(QLatin1Char(','));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("iterations"), QStringLiteral("External iterations per run (default 10)."),
+                                 QStringLiteral("[iterations]"));
+    const QCommandLineOption smoothingOption(QStringLiteral("smoothing"),
+                                             QStringLiteral("Smoothing sizes to run, separated by commas."),
+                                             QStringLiteral("sizes"), QStringLiteral("0,1,2,4"));
+    const QCommandLineOption setsOption(QStringLiteral("sets"),
+                                        QStringLiteral("Data sets to run, separated by commas."),
+                                        QStringLiteral("names"), allKeys);
+    parser.addOption(smoothingOption);
+    parser.addOption(setsOption);
+    parser.process(app); // ends the program on --help and on an unknown option
+
+    const QStringList positional = parser.positionalArguments();
+    const int iterations = positional.isEmpty() ? 10 : std::max(1, std::atoi(qPrintable(positional.first())));
+    const std::vector<int> smoothingSizes = parseSmoothingSizes(parser.value(smoothingOption));
+    if (smoothingSizes.empty()) {
+        std::fprintf(stderr, "--smoothing takes whole numbers of 0 or more, separated by commas\n");
+        return 1;
+    }
+    const std::vector<DataSet> chosen = chooseSets(sets, parser.value(setsOption));
+    if (chosen.empty()) {
+        std::fprintf(stderr, "--sets takes names out of %s, separated by commas\n", qPrintable(allKeys));
+        return 1;
+    }
     std::string tables;
-    for (const DataSet& set : sets)
-        tables += runSet(set, iterations);
+    for (const DataSet& set : chosen)
+        tables += runSet(set, iterations, smoothingSizes);
     std::printf("%s", tables.c_str());
     return 0;
 }
